Moving parse nodes around the tree is not safe when memory runs out or the document's memory limit is reached. If AppendChild or InsertChildBefore fails, the node has already left its old parent and is destroyed with its subtree. If AdoptAllChildrenFrom fails partway, the source node keeps emptied entries in its child list, and its destructor cannot cope with them. A failure in any of these three operations should leave both child lists and the parent links as they were, while a parentless node that was handed over is still freed. Successful calls must give the same tree as today.

The three operations that put nodes into a child list all do their work in an order that assumes the list can grow. Child lists take their storage from the current pool, and a pool can be charged to a budget whose handler throws once the limit would be passed. So growing a list is a step that can really fail in the middle of a parse, and the code around it has to be correct when it does.

AdoptAllChildrenFrom has the worst case. Its loop sets child->m_parent to this and then calls push_back, once per child, and other->m_children.clear() runs only after the loop. If a push_back in the middle throws, the children moved so far have left null unique_ptr entries in other's list, because clear is never reached. The child whose push_back failed is still in other's list, but its m_parent already names the new parent.

Those null entries matter because of the destructor. It takes the last entry with back().release() and immediately writes child->m_parent = node, so a null entry is dereferenced. The exception that reports the memory limit is exactly what starts the freeing of the tree, so a clean error can turn into a crash during that cleanup.

Take a source with the children A, B and C and a target whose list has no storage yet. Suppose the first push_back succeeds and the second has to grow the list and throws. Under the present lines the source list is then null, B, C, B's parent link names the target, and A is in the target. With the room taken beforehand, needed is 3 and the capacity is 0, so a single reserve of 3 entries is attempted. If it throws, the source still lists A, B and C, and all their parent links are untouched.

AppendChild fails differently. It calls Detach first, so the node is out of its old parent and held by the local owned when push_back runs. If push_back throws, owned destroys the node with its whole subtree. Say the target has 2 children and a capacity of 2, and the node X sits in another parent's list X, Y. After a failed append the other parent lists only Y, and X is gone. In the new order the target asks for max(3, 4), that is 4 entries, before Detach is called, so a failure leaves X, Y as it was. InsertChildBefore begins with the same Detach and needs the same order.

The fix is therefore to do the one step that can fail first, and only then touch any list or link. What follows the reservation only moves pointers: RemoveChild moves the unique_ptr out and erases its entry, which shifts the later ones down, and push_back or insert into a list with spare capacity does not allocate. I write that down at Detach and RemoveChild, since the order in the callers now rests on it.

Reserving first has one trap. A child without a parent passes into the ownership of the node it is given to, and the tree builder does hand over nodes this way, for instance furthestBlock->AppendChild(formattingClone.release()). Today a failed push_back frees such a node through owned. If the reservation simply threw before Detach, nobody would own the node and it would leak. So ReserveForChild holds a parentless child in a unique_ptr while it reserves and lets go of it once the room is there. A child that has a parent is not held, because its parent still owns it.

The second special case is moving a node within its own parent. Today Detach frees an entry before push_back or insert needs one, so this move never allocates. Reserving one more entry regardless would make a move fail that cannot fail today. ReserveForChild therefore returns at once when the child's parent is the receiving node.

I do not call reserve with just the size plus one. Implementations commonly allocate exactly what reserve is asked for, so a node that receives its children one by one would then move its whole list for every child. ReserveChildren asks for at least twice the present capacity whenever it has to grow, which keeps appending cheap on average. A list starting empty goes through the capacities 1, 2 and 4 where reserve is exact. With a count of 0 nothing is requested, so adopting from an empty node stays free.

Two alternatives suggest themselves. One is to catch the exception and put things back, but restoring a node at its old index means remembering that index and repairing links in a handler, which is more code than avoiding the damage. The other is to swap the two vectors in AdoptAllChildrenFrom when the target is empty. That needs no memory at that moment, but it hands the source's storage away. The tree builder adopts the children of furthestBlock and appends a clone to that same node, and at present clear leaves the capacity there for it. I keep the loop and clear for that reason.

I also do not make the destructor skip null entries. That would hide a damaged list instead of preventing it, and the wrong parent link of the failed child would remain. With the reservation in place no operation here leaves an emptied entry behind when it fails, so a comment in the destructor stating what it relies on is enough.

On success the results do not change. The order of children, the parent links, the returned pointer and the rule that an unknown reference means appending all come from code that still runs after the reservation. In InsertChildBefore the reference is still looked up after the child has left its parent, so inserting among siblings gives the same position. The exception that reaches the caller is still the one the allocation raises. The header's declarations need no change, because both helpers can live in the unnamed namespace and work through a reference to the list and the public Parent().

A test should use a pool that passes every block to the system allocator, so that each growth is charged, and set a TTovikPoolBudget to the current footprint once the tree is built. Appending, inserting and adopting into a node without spare capacity should then throw, and afterwards both Children() lists and every Parent() should match what they were. A parentless child should be gone after a failed append, which LiveBlocks() can show. Moving a node within its own parent should succeed under the same limit, and the trees should be destroyed at the end to cover the destructor.

@@ -5,10 +5,39 @@
 #include "Tovik.Utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+using TChildList = TTovikPoolVector<std::unique_ptr<TTovikHtmlNode>>;
+
 std::unique_ptr<TTovikHtmlNode> g_formattingMarker;
+
+// Gives children room for count more entries, so that adding them afterwards cannot fail. A list
+// that has to grow at least doubles its capacity, which keeps appending one child at a time cheap.
+// Throws when the memory is not to be had (the pool's budget may be used up); children is then
+// unchanged.
+void ReserveChildren(TChildList& children, std::size_t count) {
+    const std::size_t needed = children.size() + count;
+    if (needed > children.capacity())
+        children.reserve(std::max(needed, children.capacity() * 2));
+}
+
+// Gives children, the child list of parent, room for child, which is about to be moved there.
+// When this throws, no list and no parent link has changed: a child that has a parent stays where
+// it is. A child without a parent was handed over by the caller and has no other owner, so it is
+// freed.
+void ReserveForChild(TChildList& children, const TTovikHtmlNode* parent, TTovikHtmlNode* child) {
+    // A move within one list needs no room: the child gives up its entry before it takes another.
+    if (child->Parent() == parent)
+        return;
+    std::unique_ptr<TTovikHtmlNode> orphan;
+    if (child->Parent() == nullptr)
+        orphan.reset(child);
+    ReserveChildren(children, 1);
+    // The room is there; the caller takes the child over from here.
+    static_cast<void>(orphan.release());
+}
 
 } // namespace
 
@@ -22,6 +51,8 @@
     TTovikHtmlNode* node = this;
     while (true) {
         if (!node->m_children.empty()) {
+            // Never null: the operations below leave no emptied entry in a list, not even when
+            // they run out of memory.
             TTovikHtmlNode* child = node->m_children.back().release();
             node->m_children.pop_back();
             child->m_parent = node;
@@ -37,12 +68,16 @@
 }
 
 std::unique_ptr<TTovikHtmlNode> TTovikHtmlNode::Detach(TTovikHtmlNode* child) {
+    // Takes no memory and so cannot fail. From here on the child is held by the returned pointer
+    // alone, so callers reserve its new entry first.
     if (child->m_parent == nullptr)
         return std::unique_ptr<TTovikHtmlNode>(child);
     return child->m_parent->RemoveChild(child);
 }
 
 TTovikHtmlNode* TTovikHtmlNode::AppendChild(TTovikHtmlNode* child) {
+    // The only step that can fail comes first, while the child is still in its old place.
+    ReserveForChild(m_children, this, child);
     std::unique_ptr<TTovikHtmlNode> owned = Detach(child);
     owned->m_parent = this;
     m_children.push_back(std::move(owned));
@@ -52,10 +87,15 @@
 void TTovikHtmlNode::AdoptAllChildrenFrom(TTovikHtmlNode* other) {
     if (other == nullptr || other == this)
         return;
+    // Room for all of them before the first one moves: a failure between two children would leave
+    // emptied entries in the list of other and a child whose parent link names the wrong node.
+    ReserveChildren(m_children, other->m_children.size());
     for (std::unique_ptr<TTovikHtmlNode>& child : other->m_children) {
         child->m_parent = this;
         m_children.push_back(std::move(child));
     }
+    // Drops the emptied entries but keeps their storage, so that other can take children again
+    // without asking for memory.
     other->m_children.clear();
 }
 
@@ -64,6 +104,8 @@
                                     [child](const std::unique_ptr<TTovikHtmlNode>& c) { return c.get() == child; });
     if (found == m_children.end())
         return nullptr;
+    // Only pointers move from here on: erase shifts the later entries down and takes no memory, so
+    // a removal cannot fail halfway.
     std::unique_ptr<TTovikHtmlNode> owned = std::move(*found);
     m_children.erase(found);
     owned->m_parent = nullptr;
@@ -71,6 +113,8 @@
 }
 
 void TTovikHtmlNode::InsertChildBefore(TTovikHtmlNode* child, TTovikHtmlNode* reference) {
+    // As in AppendChild, what can fail comes before the child leaves its old place.
+    ReserveForChild(m_children, this, child);
     std::unique_ptr<TTovikHtmlNode> owned = Detach(child);
     owned->m_parent = this;
     // The reference is looked up after the child left: when both share this parent, the index of
@@ -78,6 +122,7 @@
     const auto at =
         std::find_if(m_children.begin(), m_children.end(),
                      [reference](const std::unique_ptr<TTovikHtmlNode>& c) { return c.get() == reference; });
+    // The room is there, so this only shifts the entries from the reference on.
     m_children.insert(at, std::move(owned));
 }
 
